Failures reported as error objects are turned into a pass outcome by the same hand-written steps in several places: reading the stream formats, setting the finder's framework, loading the finder's state, getting the content list and picking beats. Each copy has to build the outcome before it releases the error, and only one of them says why. A copy that gets this wrong leaks the error or reads freed memory. State that ownership rule once and have these calls rely on it. Statuses, messages and the order of the calls must stay as they are.

The finder, the beat detector and the sources answer most operations with an `IZulError*`, where null means success and anything else belongs to the caller. In `Collect`, `CollectBeats`, `Run` and `LoadState` I find the same block again and again: test the pointer, call `FromError`, call `Release`, return the outcome. Seven calls do this: `GetContent`, `DetectBeats`, the two `GetWaveFormat` calls, `SetFramework` in both `Run` and `LoadState`, and the finder's `LoadState`.

The repetition matters because the order inside the block carries meaning. `Release` destroys the error object at once, and the outcome's text comes from that object, so the outcome has to exist first. Only the copy in `Collect` explains this. In the other copies the two statements look interchangeable, and a new call site that forgets `Release` would compile and leak without any sign.

I put the rule into one small function beside `FromError`, called `TakeError`. It takes over the pointer, returns a default `PassOutcome` for null, and otherwise builds the outcome, releases the error and returns the outcome. The comment about the order moves there from `Collect`, so it stands next to the only two statements it describes. The call sites are left with a call and a test of `ok()`, which is how `Run` already treats the results of `Create`.

Making `FromError` itself release the error would be shorter, but I reject it. `Run` also keeps the errors of its worker threads in `Released<IZulError>` holders and passes those pointers to `FromError`, so a releasing `FromError` would free them twice. Wrapping each returned pointer in a `Released` holder at the call site would settle the ownership, but it would leave a declaration, a test and a return in every place. A separate function that takes ownership keeps the reading and the consuming of an error apart by name.

The translation depends on one property: `ok()` must be false exactly when an error object was returned. A default `PassOutcome` has the status `Ok`, so null maps to success. For an object, the final return of `FromError` picks either `BadInput` or `Failed`, and its branch for a user break gives `UserBreak`. None of these is `Ok`, so no error can slip through as success.

Take a `GetWaveFormat` call on the audio source that fails with a source text beginning with `CVornCodec`. Today the block gets `BadInput` from `FromError`, releases the error and returns from `Run`. With `TakeError` the same `FromError` call gives the same `BadInput` and message, the error is released once, and `Run` returns at the same point, before the video format is asked for. If the call returns null instead, the block is skipped today. Afterwards `outcome` becomes a default one, `ok()` is true and `Run` goes on to the video format.

`LoadState` needs a little more care, because a finder state that does not load must count as bad input whatever the finder calls its error. If the error's source is `CVornContentFinder::LoadState`, `FromError` answers `Failed`, and the present lines then overwrite the status with `BadInput`. I keep that assignment inside the branch for a failed outcome, so the caller still gets `BadInput` with the finder's own message. In `Collect` I give the first result its own name, `listed`, because the function declares an `outcome` further down for the detectors.

Nothing in the public interface moves, so callers of `Run` and `LoadState` have nothing to adapt. The success paths are probably covered well enough by the existing tests that run a pass and load its state again. A useful addition would be a finder double that hands out an error object counting its releases. With `SetFramework` failing, the test should expect exactly one release and the status and text that `FromError` gives. With the finder's `LoadState` failing, it should expect one release and `BadInput`. That would pin down both the ownership rule and the one place that changes the status afterwards.

@@ -68,6 +68,16 @@
     // rfind from position 0 is a prefix test: errors whose source begins with this text blame the
     // input, the others the analysis.
     return Outcome(source.rfind("CVornCodec", 0) == 0 ? PassStatus::BadInput : PassStatus::Failed, line);
+}
+
+// The outcome of a call that answers with an error object, or with null on success. Takes the
+// error over and releases it.
+PassOutcome TakeError(IZulError* error) {
+    if (!error) return {};
+    // The outcome is made first, because its text comes from the error that is released next.
+    PassOutcome outcome = FromError(error);
+    error->Release();
+    return outcome;
 }
 
 // The cast makes a negative result print as its bit pattern: -1 gives 0xFFFFFFFF.
@@ -378,12 +388,8 @@
     used.finderSensitivity = options.finderSensitivity.value_or(finder->GetDefaultParameter());
     used.finderMode = options.finderMode;
     Released<IVornContentList> list;
-    if (IZulError* error = finder->GetContent(used.finderSensitivity, used.finderMode, &list.object)) {
-        // The outcome is made first, because its text comes from the error that is released next.
-        const PassOutcome outcome = FromError(error);
-        error->Release();
-        return outcome;
-    }
+    const PassOutcome listed = TakeError(finder->GetContent(used.finderSensitivity, used.finderMode, &list.object));
+    if (!listed.ok()) return listed;
     for (int32_t i = 0; i < list.object->GetCount(); ++i) {
         ContentSegment segment{};
         if (list.object->GetAt(i, &segment)) result->segments.push_back({segment.start, segment.end, segment.value});
@@ -413,11 +419,8 @@
 // SaveBeatState writes it from the result.
 PassOutcome CollectBeats(IVornBeatDetector* beats, double sensitivity, AnalysisResult* result) {
     result->parameters.beatSensitivity = sensitivity;
-    if (IZulError* error = beats->DetectBeats(sensitivity)) {
-        const PassOutcome outcome = FromError(error);
-        error->Release();
-        return outcome;
-    }
+    const PassOutcome outcome = TakeError(beats->DetectBeats(sensitivity));
+    if (!outcome.ok()) return outcome;
     for (int32_t i = 0; i < beats->GetTempoSegmentCount(); ++i) {
         int64_t start = 0;
         int64_t end = 0;
@@ -566,16 +569,8 @@
 
     VornCom::WAVEFORMATEX audioFormat{};
     VornCom::VIDEOINFOHEADER2 videoFormat{};
-    if (IZulError* error = audio.object->GetWaveFormat(&audioFormat, sizeof audioFormat)) {
-        outcome = FromError(error);
-        error->Release();
-        return outcome;
-    }
-    if (IZulError* error = video.object->GetWaveFormat(&videoFormat, sizeof videoFormat)) {
-        outcome = FromError(error);
-        error->Release();
-        return outcome;
-    }
+    if (!(outcome = TakeError(audio.object->GetWaveFormat(&audioFormat, sizeof audioFormat))).ok()) return outcome;
+    if (!(outcome = TakeError(video.object->GetWaveFormat(&videoFormat, sizeof videoFormat))).ok()) return outcome;
     const int64_t duration = video.object->GetDuration();
     const int64_t start = m_options.start;
     // An end from the options wins, then the file's duration. With neither, a quarter of the
@@ -600,11 +595,7 @@
         return outcome;
     }
     if (!(outcome = Create(m_services, CLSID_VornBeatDetector, "beat detector", &beats.object)).ok()) return outcome;
-    if (IZulError* error = finder.object->SetFramework(FrameworkAudioVideo)) {
-        outcome = FromError(error);
-        error->Release();
-        return outcome;
-    }
+    if (!(outcome = TakeError(finder.object->SetFramework(FrameworkAudioVideo))).ok()) return outcome;
     analyzer.object->Initialize();
     // Both formats have to be accepted before either is set, and both are set before the streams
     // begin.
@@ -817,14 +808,9 @@
     if (!(outcome = Create(m_services, CLSID_VornContentAnalyzer, "content analyzer", &analyzer.object)).ok()) {
         return outcome;
     }
-    if (IZulError* error = finder.object->SetFramework(FrameworkAudioVideo)) {
-        outcome = FromError(error);
-        error->Release();
-        return outcome;
-    }
-    if (IZulError* error = finder.object->LoadState(VornPlatform::FromUtf8(StateFile(dir, kFinderStateFile)).c_str())) {
-        outcome = FromError(error);
-        error->Release();
+    if (!(outcome = TakeError(finder.object->SetFramework(FrameworkAudioVideo))).ok()) return outcome;
+    outcome = TakeError(finder.object->LoadState(VornPlatform::FromUtf8(StateFile(dir, kFinderStateFile)).c_str()));
+    if (!outcome.ok()) {
         // Whatever the finder calls its error, a state that does not load counts as bad input.
         outcome.status = PassStatus::BadInput;
         return outcome;
